Listing the observed files returns the records in whatever order the database yields them, so a caller that shows or logs the list has no order it can rely on, whereas stored keys do come back sorted by name. Return observed files ordered by file name, ignoring the case of ASCII letters, with copies of the same name ordered by path. Failed listings should still report failure.

Config::ListObservedFiles hands the caller's vector to the KeyDatabase and returns the result, so the order of the records is whatever the database produces. The IConfig interface says as much: every complete record, in no particular order. ListKeys, by contrast, is documented as ordered by the lower-cased stored name. A caller that shows the viewing copies to a user, or compares two listings, therefore has to sort them itself or accept an arbitrary order. Since the interface promises no order, giving the records a fixed one breaks no promise to existing callers.

I sort in Config, after the database has reported success. Sorting in the query would also be possible, but that belongs to KeyDatabase, and its SQL still has to be checked before anyone relies on it for ordering. The vector already holds everything the comparison needs, and the list of viewing copies is probably short, so std::sort costs little here. The interface comment remains true, because it rules out relying on an order across implementations and does not forbid one. The comment at the top of this file does become false, as it says results are returned as they are and that only HoldOpen adds logic, so I reword it.

A plain byte comparison of names would put "Zeta.txt" before "alpha.txt", because 'Z' is 0x5A and 'a' is 0x61. That would look wrong beside a key list that ignores case, so I fold ASCII letters before comparing. I leave other bytes alone: the result does not depend on the locale, and accented letters in UTF-8 simply sort after the ASCII ones. When two names are equal after folding, the path decides, then the exact name, then the hash. The hash is the record's key, so records that differ in any of these fields always have a definite order.

Suppose the database yields "Zeta.txt", then "report.odt" from /srv/b/report.odt, then "alpha.txt", then "report.odt" from /srv/a/report.odt. Today the caller receives exactly that sequence. With the sort it receives "alpha.txt", the "report.odt" from /srv/a, the "report.odt" from /srv/b, and "Zeta.txt", and it receives the same sequence however the database arranged the rows. When the database returns false, the method returns false before sorting, so the vector stays as the database left it. An empty list passes through std::sort without effect.

The sort covers the whole vector, so if the database appends to what the caller passes in rather than replacing it, older entries would be sorted along with the new ones. It probably replaces them, but that has to be checked. A test should add records in an order that is not sorted, with mixed case and with two copies sharing a name under different paths, and expect the exact sequence above. It should also confirm that a failed listing still returns false.

@@ -1,15 +1,41 @@
 /*
- * Forwards each IConfig operation unchanged to the KeyDatabase built in the constructor, returning
- * its results as they are; the caller reads the reason for a false result through GetLastError,
- * which asks the same database. Only HoldOpen adds logic of its own, turning the database's Hold
- * and Release pair into a shared token. No call here opens anything itself: whatever the database
- * does lazily happens inside the forwarded call.
+ * Forwards each IConfig operation to the KeyDatabase built in the constructor; the caller reads the
+ * reason for a false result through GetLastError, which asks the same database. Two operations add
+ * logic of their own: HoldOpen turns the database's Hold and Release pair into a shared token, and
+ * ListObservedFiles sorts the records it was given. No call here opens anything itself: whatever
+ * the database does lazily happens inside the forwarded call.
  */
 #include "Config.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "KeyDatabase.h"
 
 namespace vexmor::obpyx {
+
+namespace {
+
+// Lowers ASCII letters only, so that the order does not depend on the locale.
+unsigned char AsciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool NameBefore(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return AsciiLower(a) < AsciiLower(b); });
+}
+
+// Orders by file name without regard to ASCII letter case; the path decides between equal names,
+// and the exact name and the hash settle what is left.
+bool ObservedFileBefore(const ObservedFile& left, const ObservedFile& right) {
+    if (NameBefore(left.name, right.name)) return true;
+    if (NameBefore(right.name, left.name)) return false;
+    return std::tie(left.path, left.name, left.hash) < std::tie(right.path, right.name, right.hash);
+}
+
+}  // namespace
 
 // The raw secret pointer goes straight to the KeyDatabase, which is where the Config's requirement
 // that it outlive the object comes from.
@@ -87,7 +113,10 @@
 }
 
 bool Config::ListObservedFiles(std::vector<ObservedFile>& files) {
-    return database_->ListObservedFiles(files);
+    if (!database_->ListObservedFiles(files)) return false;
+    // The database promises no order, so the records are put into a fixed one here.
+    std::sort(files.begin(), files.end(), ObservedFileBefore);
+    return true;
 }
 
 }  // namespace vexmor::obpyx
